When numbers are pasted into the many-parcels dialog, one question covers two different cases: numbers that are in the list already, and numbers that occur more than once in the pasted text. "Yes" adds both kinds and "No" skips both, so the user cannot add a stored number again without also adding the accidental repeats of the text. Ask about the two cases separately. Each question should name a number once, and the one about repeats should say how often the number occurs. Ask about repeats only among the numbers still to be added, and keep the order of the text.

The saving of a pasted batch first collects the stored numbers and then walks through `read.numbers` with a set called `known` that starts out holding the stored ones. A number found in `known` goes to `repeated`, and any other number goes to `fresh` and into `known`. So `repeated` receives a number for either of two reasons: it is stored already, or it occurred earlier in the same text. After the loop nothing records which reason applied.

That loss matters because a single Yes/No follows. The box says that these numbers are in the list already or are repeated in it and will be skipped, and asks whether to add them anyway. "Yes" sets `chosen` to the whole of `read.numbers`, and "No" leaves it at `fresh`. Those are the only two results, although the user has two separate decisions to make.

The two decisions really are different. A stored number is a question about the database: the user may have a reason to enter it a second time. A number that occurs twice in the text is more often an accident of copying, since a shop's message can easily name the same parcel in two places. Someone who wants the first kind added has no reason to want the second.

An example shows it. Suppose the text holds A, B, A, and only B is stored. Today A is fresh, B goes to `repeated` because it is stored, and the second A goes there because it occurred before. The box lists B and A together. "Yes" gives A, B, A, and "No" gives only A. The result A, B, which is the likeliest wish of someone who wants B again, cannot be reached without returning to the text and deleting a line.

With two questions, the same text first asks about B alone. If the user agrees, the list is still A, B, A, and the second question names A with ×2. Declining that one gives A, B, and accepting it gives A, B, A. If B is declined, what remains is A, A, so the second question still comes, and its answers give A or A, A. All four combinations are now possible.

A second example is a stored number C pasted twice. Today both occurrences land in `repeated`, so the box shows the line C twice, and the choice is between two new parcels and none. Under the new lines the first question names C once. If it is declined, nothing is left, there is no second question, and the existing message about no new numbers appears. If it is accepted, the second question shows C (×2), and declining it adds C once, which is impossible today.

The order of the questions therefore matters, and I put the stored numbers first. The repeats are counted only in the list that the first answer leaves, so the user is never asked about copies of a number just declined. The other order would ask about the two copies of C before asking whether C is wanted at all.

I make each question a function that takes a list of numbers and returns the list to go on with. `storedAsked` returns its input when nothing in it is stored or when the user agrees, and otherwise only the fresh numbers. `repeatsAsked` does the same for copies. The saving then becomes two calls in a row, and each function holds its own condition, wording and result. The alternative is to keep the one loop and give it two lists and two flags, but then a third pass has to combine the flags for a number that is both stored and repeated, which is the case most easily got wrong.

The order of the text has to survive, because the new parcels are created from `chosen` in its order. `fresh` is filled in the order of the input, and `removeDuplicates()` keeps the first occurrence of each string, so neither function reorders anything. When the user agrees, the input comes back as it is. I count with a `QHash`, whose iteration order is arbitrary, so I build the lines of the box by walking through the list without duplicates and only look the counts up in the hash.

Naming each number once also makes the boxes more useful. `Prompts::listed` shows ten lines by default and sums up the rest, so a number pasted many times currently uses up lines that other numbers need. One line with ×3 says more than repeated identical lines. For stored numbers I still go through `named`, which probably adds the remark about the archive, so that the first question says as much about each of them as today's box.

The wording has to change with the split, because the present sentence describes both cases at once. The first box says only that the numbers are in the list already and will be skipped. The second says that the numbers occur in the text several times and that the repeats will be skipped. Both end with the same closing question as today. A text with only one kind of repeat still produces exactly one question, and both answers give the same numbers as before.

A second question would bring one more copy of the same `askYesNo` arguments: the caption, the warning icon, "No" as the default, the active window as owner, and the comparison with `Yes`. I put these into `confirmed`, and I also use it for the question about adding a single number again and for the one about lines that could not be read. Their texts, defaults and owner stay as they are. In the latter the condition was "not Yes", so it becomes a negated call. With this change nothing in the saving uses a `QSet` any more, so that include gives way to `QStringList`, which the new functions use directly. The comment at the top and the one above the stored numbers now mention both cases.

Both questions stay inside the existing `try`, after the stored numbers have been read, so a failing read is still handled before either of them is asked. I could ask about the repeats before touching the store, since that needs no database, but then the user might answer a question only to be told that nothing can be saved. It would also give up the order that avoids the needless question about declined numbers.

A test should use a prompts recorder and check both the boxes and the numbers stored. The text A, B, A with B stored should be run with all four pairs of answers, checking the resulting order as well as the count. C, C with C stored and the first question declined should show exactly one question and then the message that nothing was added. A text with only stored numbers and a text with only repeats should each give one question, and a text with neither should give none. The box about repeats should be checked for one line per number with its count.

@@ -1,5 +1,5 @@
-// The list's commands that add parcels by number: many numbers at once, and the question before
-// a number that is in the list already is added again.
+// The list's commands that add parcels by number: many numbers at once, and the questions before
+// a number that is in the list already, or more than once in a pasted text, is added again.
 #include "app/HandlerGuard.h"
 #include "app/ParcelListController.h"
 #include "app/Prompts.h"
@@ -11,7 +11,7 @@
 
 #include <QApplication>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -57,6 +57,58 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// The question before something doubtful is added, "No" by default; true for "Yes".
+bool confirmed(Prompts& prompts, const QString& text)
+{
+    return prompts.askYesNo(QStringLiteral("Подтверждение"), text, Prompts::Icon::Warning, Prompts::Button::No,
+                            QApplication::activeWindow())
+           == Prompts::Button::Yes;
+}
+
+// `numbers` without those stored already (archived ones too), unless the user wants them anyway.
+// The order stays.
+QStringList storedAsked(Prompts& prompts, const QStringList& numbers, const QHash<QString, bool>& stored)
+{
+    QStringList fresh;
+    QStringList known;
+    for (const QString& number : numbers) {
+        if (stored.contains(number))
+            known.push_back(named(number, stored));
+        else
+            fresh.push_back(number);
+    }
+    if (known.isEmpty())
+        return numbers;
+    known.removeDuplicates();
+    const bool wanted = confirmed(prompts, QStringLiteral("Эти номера уже есть в списке и будут пропущены:\n%1\n\n"
+                                                          "Добавить их всё равно?")
+                                               .arg(Prompts::listed(known)));
+    return wanted ? numbers : fresh;
+}
+
+// `numbers` with each of them once, where it stands first, unless the user wants a parcel for
+// every time a number occurs.
+QStringList repeatsAsked(Prompts& prompts, const QStringList& numbers)
+{
+    QHash<QString, int> times;
+    for (const QString& number : numbers)
+        ++times[number];
+    if (times.size() == numbers.size())
+        return numbers;
+    QStringList once = numbers;
+    once.removeDuplicates();
+    QStringList repeated;
+    for (const QString& number : once) {
+        const int count = times.value(number);
+        if (count > 1)
+            repeated += QStringLiteral("%1 (×%2)").arg(number).arg(count);
+    }
+    const bool wanted = confirmed(prompts, QStringLiteral("Эти номера стоят в тексте несколько раз, повторы будут "
+                                                          "пропущены:\n%1\n\nДобавить их всё равно?")
+                                               .arg(Prompts::listed(repeated)));
+    return wanted ? numbers : once;
+}
+
 } // namespace
 
 bool ParcelListController::addAgainAsked(const QString& number)
@@ -68,11 +120,8 @@
     const QString typed = number.trimmed().toUpper();
     if (!stored.contains(typed))
         return true;
-    return m_prompts.askYesNo(
-               QStringLiteral("Подтверждение"),
-               QStringLiteral("Посылка с номером %1 уже есть в списке. Добавить её ещё раз?").arg(named(typed, stored)),
-               Prompts::Icon::Warning, Prompts::Button::No, QApplication::activeWindow())
-           == Prompts::Button::Yes;
+    return confirmed(m_prompts, QStringLiteral("Посылка с номером %1 уже есть в списке. Добавить её ещё раз?")
+                                    .arg(named(typed, stored)));
 }
 
 void ParcelListController::addMany()
@@ -113,42 +162,20 @@
         return false;
     }
     if (!notRead.isEmpty()
-        && m_prompts.askYesNo(QStringLiteral("Подтверждение"),
-                              notRead
-                                  + QStringLiteral("\n\nДобавить остальные номера (%1)? «Нет» — вернуться к тексту.")
-                                        .arg(read.numbers.size()),
-                              Prompts::Icon::Warning, Prompts::Button::No, QApplication::activeWindow())
-               != Prompts::Button::Yes)
+        && !confirmed(m_prompts,
+                      notRead
+                          + QStringLiteral("\n\nДобавить остальные номера (%1)? «Нет» — вернуться к тексту.")
+                                .arg(read.numbers.size())))
         return false;
     std::vector<std::int64_t> ids;
     try {
         if (!m_store)
             throw ESQLiteException("The database is not open");
-        // A number already stored (archived ones too), or met earlier in the list, is skipped
-        // unless the user wants it anyway.
+        // Numbers already stored and repeats within the text are two questions. The stored ones
+        // come first: a number the user leaves out there is not asked about again as a repeat.
         const QHash<QString, bool> stored = storedNumbers(*m_store);
-        QSet<QString> known(stored.keyBegin(), stored.keyEnd());
-        QStringList fresh;
-        QStringList repeated;
-        for (const QString& number : read.numbers) {
-            if (known.contains(number)) {
-                repeated.push_back(named(number, stored));
-            } else {
-                known.insert(number);
-                fresh.push_back(number);
-            }
-        }
-        QStringList chosen = fresh;
-        if (!repeated.isEmpty()) {
-            const auto answer = m_prompts.askYesNo(
-                QStringLiteral("Подтверждение"),
-                QStringLiteral("Эти номера уже есть в списке или повторяются в нём и будут пропущены:\n%1\n\n"
-                               "Добавить их всё равно?")
-                    .arg(Prompts::listed(repeated)),
-                Prompts::Icon::Warning, Prompts::Button::No, QApplication::activeWindow());
-            if (answer == Prompts::Button::Yes)
-                chosen = read.numbers;
-        }
+        const QStringList wanted = storedAsked(m_prompts, read.numbers, stored);
+        const QStringList chosen = repeatsAsked(m_prompts, wanted);
         if (chosen.isEmpty()) {
             m_prompts.showMessage(QStringLiteral("Новых номеров нет: ничего не добавлено."),
                                   Prompts::Icon::Information);
